clearGuards fails on a file or folder that carries no access list whenever the file system refuses the removal, for example on a read-only mount. Its contract promises true when none is left, so a missing list should not make it fail.

clearGuards calls fremovexattr for the access list and, on a folder, for the default list as well, without first asking whether the list is there. It forgives ENODATA and the errors that keptByNone accepts, and any other error makes it return false. The trouble is that the kernel can refuse the call before it looks for the attribute. A read-only mount answers EROFS, and a caller that does not own the file can get EPERM, even when there is nothing to remove. The header promises true when none is left, so false is the wrong answer there.

I want to look for each list just before removing it and treat a missing one as done. Adding EROFS and EPERM to the forgiven errors would be shorter, but it would also skip over a list that is present and cannot be removed, and would lose the errno that explains the refusal. Returning early when guardsOf reports nothing would not do either: a list whose only named entry is root's is not reported, yet clearGuards is meant to remove every entry.

Only a clear answer that there is no list should skip the removal. If fgetxattr fails for another reason, such as EIO, I still attempt fremovexattr, because removing a list may work where reading it does not. A list that disappears between the look and the removal still gives ENODATA, which stays forgiven. One that appears after the look is left to the guardsOf call that follows the loop.

Take a regular file with no flags and no list on a read-only mount. Today fremovexattr fails with EROFS and clearGuards returns false; with the look first, fgetxattr gives ENODATA, the removal is skipped and the result is true. If the same file does carry an access list, both versions return false with EROFS. A test can pin the first case without a special mount: run unprivileged, open a root-owned file that has no list, and expect true.

@@ -70,6 +70,16 @@
     }
     // Grown at every look: a list changing under the reader is not one it can vouch for.
     return ListSays{true, true};
+}
+
+/// Removes the access list `name` of the file; false with errno set where it could not be removed.
+/// A list that is not there counts as removed without asking for it: a read-only file system, or
+/// one where the file is another account's, may refuse the removal even of what is missing.
+bool removeList(int fd, const char* name) {
+    if (::fgetxattr(fd, name, nullptr, 0) < 0 && (errno == ENODATA || keptByNone(errno))) return true;
+    // There, or not to be read: removing it may still work where reading it does not.
+    if (::fremovexattr(fd, name) == 0) return true;
+    return errno == ENODATA || keptByNone(errno);  // gone since the look
 }
 
 uint32_t littleEndian(std::string_view bytes, size_t at, size_t width) {
@@ -155,7 +165,7 @@
     }
     for (const char* list : {accessList, defaultList}) {
         if (list == defaultList && !S_ISDIR(st.st_mode)) continue;
-        if (::fremovexattr(fd, list) != 0 && errno != ENODATA && !keptByNone(errno)) return false;
+        if (!removeList(fd, list)) return false;
     }
     const std::optional<FileGuards> left = guardsOf(fd);
     if (!left) return false;
